The repeated scenery benchmark moves the viewer between columns of one block row, so steps along z and diagonal steps, which bring in nine blocks, have no timing. Its results give frame times without saying how many blocks and placements a frame had to hand out, although that number drives the cost. A run also starts wherever the previous one left the viewer, so its first timed frame can do the wrong amount of work. Please cover both missing steps, report blocks and placements per frame, and make every run start from a known position. Existing benchmark names and moves stay.

The shared loop in `frames` takes a first and a second column, and it passes the literal row 12 to `view_from_block` in every iteration. The three benchmarks can therefore stay in a block, move from column 12 to 13, or jump from column 4 to 20. They cannot express a change of row. That excludes a step along z, and it also excludes the diagonal step, which is the most expensive move to a neighbouring block.

The sizes follow from the window, which reaches `REPEAT_WINDOW_HALF`, or 2, blocks to each side of the viewer's block. From column 12 to column 13 in the same row, one column of five blocks enters. From column 12, row 12 to column 13, row 13, the two windows share 4 x 4 blocks, so 25 minus 16, which is nine blocks, enter. The nine-block frame falls between the cases of 5 and 25 blocks that the file measures today. A viewer flying diagonally can meet it, so it deserves its own figure.

The second weakness is the starting position. The comment at the top of the namespace says that the grid and `view_state` are global and that a run starts where the one before left them. `flip` is always false at the start, so the first timed frame always goes to the first column. If the previous run ended there as well, that frame changes no block and does almost no work. If it ended far away, the frame brings in a whole window.

As an example, take `BM_RepeatFrameOneBlockStep` with four iterations, started while the viewer is already in column 12. Its frames go to 12, 13, 12 and 13, and they bring in 0, 5, 5 and 5 blocks, which averages 3.75 instead of 5. For `BM_RepeatFrameSameBlock` the error goes the other way. If the viewer was last in column 20, the first frame brings in 25 blocks, although the benchmark is meant to measure frames that bring in none. Long runs dilute both errors, but short runs do not.

I fix this with one untimed update before the loop. It puts the viewer in the second block, so the first timed frame goes from the second block to the first, exactly like every later frame to the first block. The four frames of the example then bring in 5, 5, 5 and 5 blocks. The alternative is to reset the position with `PauseTiming` inside the loop, but pausing adds its own overhead to frames that may be very short. Work before the loop costs the measurement nothing.

The third gap is that the output does not show the amount of work. `SetItemsProcessed` receives the iteration count, so its rate is frames per second. The number of placements handed out depends on how the random locations fall into the blocks, and the file only gives an average of about 24 a block. Without the real number, a slower result for one pair of blocks cannot be told apart from a pair whose blocks simply hold more placements.

I considered passing the placement count to `SetItemsProcessed`, but that would silently change the meaning of an existing column, and the same-block case would report zero items. I keep the frame rate as it is and add two counters, `blocks` and `placements`, both averaged over the iterations. Anyone comparing the existing times and item rates still finds them under the same benchmark names.

The counts come from the grid itself. `hand_out` walks the window around the destination, skips the blocks that were already in the window around the origin, and adds up `list_count` over the lists of the remaining blocks. It finds each list through `repeat_block_of` and `repeat_block_list`, using the middle of the block, so this file does not have to assume how blocks are numbered. This runs before timing starts. The result is the work the window rule asks for and not a tally taken inside `update_repeat_objects`; an error in that function would probably show as an odd time and not as an odd counter.

The two directions of a move bring in different blocks, and their placement counts generally differ. I therefore compute both directions and weight them by the number of frames that go each way. Half the iterations, rounded down, go to the second block and the rest go to the first, because the loop starts with the first. With five iterations that means three frames to the first block and two to the second. Counting inside the loop would also work, but it would add work to the timed part for something that can be calculated afterwards.

Because a position now needs a column and a row, I pass a small `BlockPosition` instead of growing `frames` to four integers, where a swapped pair would be easy to miss. The middle-of-block calculation moves into `block_middle`, because the counting needs the same point that the viewer uses. The viewer still stands half a block from every edge. The existing benchmarks keep their moves: both blocks at column 12 and row 12, columns 12 and 13 in row 12, and columns 4 and 20 in row 12.

The windows in use cover columns 2 to 22 and rows 10 to 15, which lie well inside the 26 x 26 blocks that the file's opening comment describes. `hand_out` therefore needs no rule for blocks beyond the grid. I note that next to the function, because a benchmark at the edge of the grid would have to handle such blocks. I do not add one here, since it would measure the clipping of the window more than the hand-out.

What a check should pin down is the `blocks` counter: 0 for the same block, 5 for a step along x or along z, 9 for the diagonal step and 25 for the jump, whatever the iteration count and whichever benchmark ran before. `placements` should be 0 in the same block and should lie around 24 times the block count elsewhere, with some spread because the locations are random. The comments at the top of the file and of the namespace describe only column moves and an inherited starting position, so they have to change along with the code.

@@ -1,15 +1,18 @@
 // Repeated scenery's frame update over an area-1 grid (26 x 26 blocks) with
 // 8 kinds of 2048 grid placements each (about 24 placements a block): a
-// frame in the same block, a frame one block east or west (5 blocks handed
-// out) and a frame after a jump (25 blocks).
+// frame in the same block, a frame one block along x or along z (5 blocks
+// handed out), a frame one block along both (9 blocks) and a frame after a
+// jump (25 blocks). Each reports the blocks and placements a frame hands out.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/maths/trig.h"
 #include "dunmoss/runtime/alloc.h"
+#include "dunmoss/runtime/lists.h"
 #include "dunmoss/runtime/symbols.h"
 #include "dunmoss/scene/view.h"
 #include "dunmoss/scene/view_draw.h"
@@ -22,13 +25,25 @@
 
 namespace {
 
-// Measures update_repeat_objects while the viewer alternates between two columns of one block row.
+// Measures update_repeat_objects while the viewer alternates between two blocks of the grid.
 // Set-up runs once and leaves the kinds attached, with their locations handed to the block grid.
-// The benchmarks differ just in the pair of columns they pass to the shared loop, which moves the
-// viewer, runs the update and flips. The grid and view_state are global, so a run starts from
-// where the one before left them.
+// The benchmarks differ just in the pair of blocks they pass to the shared loop, which moves the
+// viewer, runs the update and flips. The grid and view_state are global, so each run first goes
+// to its second block untimed, wherever the run before left the viewer.
 constexpr int KINDS = 8;
 constexpr int32_t PER_KIND = 2048;
+
+// A block by its column (along x) and row (along z).
+struct BlockPosition {
+    int32_t column;
+    int32_t row;
+};
+
+// What the update hands out in one frame.
+struct HandOut {
+    int64_t blocks = 0;
+    int64_t placements = 0;
+};
 
 ShapeLOD bench_shape{};  // no geometry: the view keeps no element for it
 
@@ -74,34 +89,68 @@
     return ready;
 }
 
-// Puts the viewer in the middle of a block, half a block from its edges, so that the block it is
-// in is never in doubt.
-void view_from_block(int32_t column, int32_t row) {
+// The middle of a block, half a block from its edges, so that the block it is in is never in
+// doubt.
+Vector block_middle(BlockPosition block) {
     const RepeatGrid& g = repeat_grid();
-    view_state.viewer_position =
-        Vector{g.x_origin + column * REPEAT_BLOCK_SIZE + REPEAT_BLOCK_SIZE / 2, 0,
-               g.z_origin + row * REPEAT_BLOCK_SIZE + REPEAT_BLOCK_SIZE / 2};
+    return Vector{g.x_origin + block.column * REPEAT_BLOCK_SIZE + REPEAT_BLOCK_SIZE / 2, 0,
+                  g.z_origin + block.row * REPEAT_BLOCK_SIZE + REPEAT_BLOCK_SIZE / 2};
 }
 
-void frames(benchmark::State& state, int32_t first_column, int32_t second_column) {
+void view_from_block(BlockPosition block) { view_state.viewer_position = block_middle(block); }
+
+// Counts the blocks in the window round `to` that are not in the one round `from`, and their
+// placements. Both windows have to lie inside the grid.
+HandOut hand_out(BlockPosition from, BlockPosition to) {
+    constexpr int32_t HALF = REPEAT_WINDOW_HALF;
+    HandOut result;
+    for (int32_t row = to.row - HALF; row <= to.row + HALF; ++row) {
+        for (int32_t column = to.column - HALF; column <= to.column + HALF; ++column) {
+            if (std::abs(column - from.column) <= HALF && std::abs(row - from.row) <= HALF) continue;
+            const Vector middle = block_middle({column, row});
+            ++result.blocks;
+            result.placements += list_count(repeat_block_list(repeat_block_of(middle.x, middle.z)));
+        }
+    }
+    return result;
+}
+
+void frames(benchmark::State& state, BlockPosition first, BlockPosition second) {
     set_up();
+    const HandOut to_first = hand_out(second, first);
+    const HandOut to_second = hand_out(first, second);
+    view_from_block(second);
+    update_repeat_objects();
     bool flip = false;
     for (auto _ : state) {
-        view_from_block(flip ? second_column : first_column, 12);
+        view_from_block(flip ? second : first);
         update_repeat_objects();
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations());
+    // The loop starts with the first block, so that one gets the odd frame.
+    const int64_t second_frames = state.iterations() / 2;
+    const int64_t first_frames = state.iterations() - second_frames;
+    const auto per_frame = [&](int64_t first_count, int64_t second_count) {
+        const int64_t total = first_count * first_frames + second_count * second_frames;
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocks"] = per_frame(to_first.blocks, to_second.blocks);
+    state.counters["placements"] = per_frame(to_first.placements, to_second.placements);
 }
 
-void BM_RepeatFrameSameBlock(benchmark::State& state) { frames(state, 12, 12); }
-void BM_RepeatFrameOneBlockStep(benchmark::State& state) { frames(state, 12, 13); }
+void BM_RepeatFrameSameBlock(benchmark::State& state) { frames(state, {12, 12}, {12, 12}); }
+void BM_RepeatFrameOneBlockStep(benchmark::State& state) { frames(state, {12, 12}, {13, 12}); }
+void BM_RepeatFrameRowStep(benchmark::State& state) { frames(state, {12, 12}, {12, 13}); }
+void BM_RepeatFrameDiagonalStep(benchmark::State& state) { frames(state, {12, 12}, {13, 13}); }
 // Columns 4 and 20 are 16 apart, so the 5 x 5 areas of blocks round them have none in common.
-void BM_RepeatFrameJump(benchmark::State& state) { frames(state, 4, 20); }
+void BM_RepeatFrameJump(benchmark::State& state) { frames(state, {4, 12}, {20, 12}); }
 
 }  // namespace
 
 BENCHMARK(BM_RepeatFrameSameBlock);
 BENCHMARK(BM_RepeatFrameOneBlockStep);
+BENCHMARK(BM_RepeatFrameRowStep);
+BENCHMARK(BM_RepeatFrameDiagonalStep);
 BENCHMARK(BM_RepeatFrameJump);
 BENCHMARK_MAIN();
